`ostrelctl directory init --another` still searches for an existing administrator, although it goes ahead whoever that search finds. The search can be the slow part of the command, so the flag should spare it. A fault that only this search would meet then no longer stops `init --another`; faults in asking for the password or making the administrator are still reported. Without `--another`, the search, the refusal and their exit statuses stay the same. The checks before it should also avoid repeated work: read a plain ASCII user name once, and build the state folder's path once.

The expensive step in `init` is `knownAdministrator`. It has to find a member of the local group "admin" whom the directory knows, and a member who belongs to the local node must also have a password. Answering that means reading records, and for members from another node it probably means asking that node, which may be across a network. The other steps before the password are a name check and one status call on the state folder.

At present `init` calls `knownAdministrator` unconditionally and only afterwards tests `known && !another_`. With `--another` that condition is false whatever `known` holds, so the name that was found is discarded. This is also the case in which the search is most likely to have members to examine, because the flag is meant for a machine that already has an administrator.

Take `init ada --another` on a machine where `admin` is already an administrator. Under the present lines `knownAdministrator` runs, answers `admin`, the condition is false, and the command goes on to `newPasswordOf`. Under the new lines `refusal` sees `another_` set and returns `std::nullopt` at once, so the command reaches `newPasswordOf` without the search.

The search has one other effect today: when it sets `fault`, the command ends with `noReply`, even with `--another`. Skipping the search drops that exit, and I want this to be a stated change. A member whose node is unreachable says nothing about whether one more administrator can be made. `makeAdministrator` still reports its own failures through `fault`, and `init` still turns those into `noReply`. If the local records themselves are damaged, that call probably fails on them too, but then only after the password has been read.

I considered keeping the call and merely ignoring its fault when `another_` is set. That would give the same results as skipping it but would still pay for the search, so it gains nothing. Starting the search in the background while the password is being typed is no better: without the flag the refusal has to come before the prompt, and with the flag there is nothing to wait for.

I move the decision into a private member function, `refusal`, which answers the exit status when `init` must stop and nothing when it may go on. That puts the test of `another_` in front of the call and keeps `init` a plain sequence of steps. The order inside stays as it is now: `fault` is tested before the result, because a failed lookup sets `fault` even when it has no name to return. The caller tests whether the optional holds a value and not whether the status is nonzero, so the meaning does not depend on the numbers in `ExitStatus`.

Without `--another` the outcomes are the same as before. A fault gives `noReply`, which is 3. A known administrator gives `replyHoldsError`, which is 1, with the same message naming that administrator. When neither applies, `refusal` returns nothing and `init` asks for the password. For `init ada` with `admin` already known, both the present and the new lines print "admin is an administrator already; --another makes one more" and end with 1.

The checks that run before the search have some smaller repetition. `isUserName` first has `isValidUtf8` walk the whole name and then walks it again with `std::ranges::none_of`. For `ada` that is three bytes read twice. The new loop tests each byte once with `isNameByte`, notes whether any byte is 0x80 or above, and calls `isValidUtf8` only in that case. So `ada` is read once, and a rejected name such as `a/b` stops at its second byte, before any UTF-8 check.

The set of accepted names must not move. The present predicate rejects bytes up to and including the space, 0x7F, `@`, `:` and `/`, and `isNameByte` is its exact negation. The length bounds remain 1 to 255 bytes. Skipping the UTF-8 check for ASCII is safe because every byte below 0x80 is a complete UTF-8 character by itself. A name such as `josé` takes five bytes, two of them above 0x7F, so it still goes through `isValidUtf8` and is accepted. A lone 0xFF passes the byte test but clears `isAscii`, and `isValidUtf8` then refuses it.

A 256-entry table for the byte test would be possible, but a name has at most 255 bytes and is checked once per run, so a table would add code without a noticeable gain. The name check is a small saving in any case, and the search is what counts. With the loop in place nothing in the name check uses `<algorithm>` any more, and the include goes with it.

In `wrongUser` the state folder's path is put together once for `fileStatus` and a second time for the message when the owner is wrong. Keeping it in a local string avoids the second construction and also makes it plain that the message names the folder that was examined. The owner comparison, the silence about an unreadable folder and the message text are unchanged.

Two comments need attention. The opening comment says that `init` refuses when an administrator exists unless `--another` is given, which stays true but hides that no search takes place, so it should say so. At the flag's declaration a short remark explains that the flag also decides whether the search happens, since the help text speaks only of making one more administrator. I leave the help text alone because it still describes the result correctly.

Tests should cover `init` on a root that already has an administrator: without the flag it ends with 1 and the known message, and with the flag it succeeds for a second name. A case where only the search can fail, if the fixtures can build one, should end with 3 without the flag and go through with it. For names I would check the empty name, 255 and 256 ASCII bytes, one name for each refused character, `josé`, and a name ending in a truncated UTF-8 sequence. Those last cases pin down that reading ASCII names once leaves the accepted set as it is.

@@ -2,15 +2,14 @@
  * Runs "ostrelctl directory init" and "directory passwd". Both write the daemon's records below
  * its root directly, without a running daemon. `run` applies `--root`, checks the name and that
  * the state folder belongs to the effective user, then runs `init` if that subcommand's callback
- * fired and `passwd` otherwise. `init` refuses when an administrator exists unless `--another` is
- * given.
+ * fired and `passwd` otherwise. `init` refuses when an administrator exists; with `--another` it
+ * does not even look for one, since that search may be the slowest part of the command.
  */
 #include "ostrelctl/DirectoryCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,22 +36,34 @@
     "  ostrelctl directory init ada\n"
     "  ostrelctl directory passwd ada\n";
 
+/// A byte that a user's name may hold: no space, control byte, DEL, '@', ':' or '/'. Bytes from 0x80
+/// on pass here; whether they form characters is for `isValidUtf8` to tell.
+constexpr bool isNameByte(unsigned char byte) {
+  return byte > ' ' && byte != 0x7F && byte != '@' && byte != ':' && byte != '/';
+}
+
 /// A name that a session identifier can carry, too.
 bool isUserName(const std::string& name) {
-  // Rejects an empty name, more than 255 bytes, invalid UTF-8, spaces, control bytes, DEL, '@',
-  // ':' and '/'; valid non-ASCII characters are allowed.
-  return !name.empty() && name.size() <= 255 && isValidUtf8(name) && std::ranges::none_of(name, [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '@' || c == ':' || c == '/';
-  });
+  // Rejects an empty name, more than 255 bytes, bytes that `isNameByte` refuses and invalid UTF-8;
+  // valid non-ASCII characters are allowed.
+  if (name.empty() || name.size() > 255) return false;
+  bool isAscii = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isNameByte(byte)) return false;
+    if (byte >= 0x80) isAscii = false;
+  }
+  // ASCII is valid UTF-8 as it stands, so only a name with other characters is read a second time.
+  return isAscii || isValidUtf8(name);
 }
 
 /// The daemon must be able to read what is written here, and nobody else.
 std::optional<std::string> wrongUser() {
-  const auto folder = fileStatus(daemonFiles::stateFolder());
+  const std::string path = daemonFiles::stateFolder();
+  const auto folder = fileStatus(path);
   // A state folder that cannot be read is not reported here; only one owned by another user ID is.
   if (!folder || folder->user == geteuid()) return std::nullopt;
-  return format("%s belongs to the user with the number %d: run this as that user", daemonFiles::stateFolder(),
-                folder->user);
+  return format("%s belongs to the user with the number %d: run this as that user", path, folder->user);
 }
 
 class DirectoryCommand final : public Subcommand {
@@ -66,6 +77,7 @@
     // Optional for init, so the default "admin" below applies and is shown in the help.
     first->add_option("NAME", user_, "The user's name")->capture_default_str();
     first->add_option("--real-name", realName_, "The name to show");
+    // Besides allowing one more, this spares the search for an administrator: see `refusal`.
     first->add_flag("--another", another_, "Make one although there is an administrator already");
     // The only way `run` can tell which subcommand was chosen; if this does not fire, "passwd" was
     // chosen.
@@ -86,15 +98,8 @@
 
  private:
   int init(const SharedOptions& shared) {
+    if (const auto status = refusal()) return *status;
     std::string fault;
-    // A failed lookup sets `fault` even without a result, so `fault` is checked first and any read
-    // error ends the command.
-    const auto known = knownAdministrator(fault);
-    if (!fault.empty()) return fail(noReply, fault);
-    if (known && !another_) {
-      // Status 1, as for a reply holding an error: the request was understood but refused.
-      return fail(replyHoldsError, format("%s is an administrator already; --another makes one more", *known));
-    }
     // A rejected or unreadable password is a usage error (status 2), and nothing has been written
     // yet.
     const auto password = newPasswordOf(user_, shared.passwordFile, fault);
@@ -112,6 +117,22 @@
     return setLocalPassword(user_, *password, fault) ? done : fail(noReply, fault);
   }
 
+  /// The exit status with which `init` must stop before it asks for a password, the reason being
+  /// printed; absent when it may go on.
+  std::optional<int> refusal() const {
+    // The search reads the group admin and looks its members up in the directory. With `--another`
+    // no answer of it would stop `init`, so it is not made.
+    if (another_) return std::nullopt;
+    std::string fault;
+    // A failed lookup sets `fault` even without a result, so `fault` is checked first and any read
+    // error ends the command.
+    const auto known = knownAdministrator(fault);
+    if (!fault.empty()) return fail(noReply, fault);
+    if (!known) return std::nullopt;
+    // Status 1, as for a reply holding an error: the request was understood but refused.
+    return fail(replyHoldsError, format("%s is an administrator already; --another makes one more", *known));
+  }
+
   bool isInit_ = false;
   std::string user_ = "admin";
   std::string realName_;
